The text layout tests compare the text of the broken lines, but they do not check how wide each line was measured. A layout that breaks in the right place and records a wrong line width would pass the break tables, although alignment and the reported text width probably rest on that number. Bold text and flows that mix formats have no width cases. Please have the tests cover the measured width of broken lines, bold fields, runs with different formats on one line, and a flow wrapping between runs of different sizes, including line heights.

The two table tests for line breaking compare lineTexts() with c.lines. The first of them also checks lineCount and the text height, and the second checks nothing further. None of these comparisons looks at TextLine::width, the number layout stores for each line. The gap is therefore in what the tests observe, and nothing here suggests that the layout itself is wrong.

The width matters because it is a result in its own right. TextNode.h describes it as the sum of the widths of the line's elements, and describes textWidth as the widest line. Horizontal alignment probably uses it as well. If layout cut a line correctly but kept the width of the uncut stretch, the text comparison would still succeed and a centred line would probably be misplaced.

Take the text "abc\n\n" as an example. The present check sees the lines "abc" and "", and is satisfied with any widths. With the new check the same case also has to give 15 and 0, because the fake canvas measures 5 per character at size 10. A width of 15 carried over to the empty line passes today and would fail then.

I put the reading of widths into one fixture helper, lineWidths, next to the helper that returns the texts. It calls getLinesArr first, so a test can use it straight after changing a property. It also compares each line's width with the sum of its elements' widths, which is the relation the header states. Doing that inside the helper means that every test which asks for widths verifies the relation too.

For the two tables I considered adding a column of expected widths to each case. That would touch every row, and each number would only repeat five times the length of a string already in the row. A second helper, plainWidths, derives the numbers from the expected texts instead. It counts with FakeTextCanvas::characters, so a multi-byte character counts once, and it never reads anything that layout produced, so the expectation stays independent of the code under test.

That derivation is valid only for plain text at size 10, and the comment on plainWidths says so. Where the format differs, I prefer literal numbers. The new tests therefore spell out their widths, and a reader can follow them from the character widths given in the comments.

Bold is the first format to cover. The fake canvas multiplies the character width by 1.2 for bold, which gives 6 per character at size 10. "abcdefghij" in a field 50 wide is exactly 50 when plain and stays on one line. After TextBold is set, 60 no longer fits, eight characters take 48, and the remaining two take 12. The test thus pins both the measuring and the cutting to the bold format, and it shows that changing the property leads to a new layout.

Next come runs that share a line. Three runs of two characters, one plain, one bold and one in the family "Wide", measure 10, 12 and 15, so the line is 37 wide. I check the three element widths separately, because a total alone could hide two errors that cancel out. The draw records then have to start at 0, 10 and 22, which ties the measured widths to the positions where the elements are painted.

Wrapping between runs needs its own case, since the space already used by one run has to count against the next one. In a field 35 wide, "abcdef" at size 10 takes 30, and "gh" at size 20 needs 20 where only 5 remain. The second run moves to a line of its own, so the widths are 30 and 20 and the heights are 10 and 20. I turn word wrap on so that the expectation is a whole word moving down, without depending on how a single character that does not fit is treated.

Two existing tests gain from the same helper. The drawing test states in a comment that its line is 20 high, yet the lines after it only show this indirectly through the draw positions. I assert the height directly, together with the width of 30 that comes from "ab" at size 10 and "cd" at size 20. In the width-change test, one line after setWidth(100) must now also be 60 wide, so a width left over from the narrower layout cannot go unnoticed.

Exact comparison of floats needs a moment's thought. The plain widths are small whole numbers, and the "Wide" ones are multiples of 7.5, so both are exact. The factor 1.2f is not exact, but 5 times 1.2f rounds to 6 in single precision, and the multiples of 6 used here are exact as well. EXPECT_EQ is therefore sound and matches the way the neighbouring checks compare.

A few cases stay out of the expectations on purpose. I do not assert the height of an empty line, since the header only defines height through formats that placed text on the line. For the same reason the tables compare the widths of the lines and leave textWidth to the tests with explicit numbers. The field of width 0 needs no special treatment, because no lines means that both lists are empty. Where a test indexes into the lines after reading their widths, it uses ASSERT_EQ, so a wrong line count ends the test before an invalid access. The existing checks keep their expectations.

@@ -91,6 +91,28 @@
         }
         return out;
     }
+    // The measured width of each line, laid out again if needed. A line's width must also be the
+    // sum of its elements' widths, which is checked here for every test that asks.
+    std::vector<float> lineWidths() {
+        node->getLinesArr();
+        std::vector<float> out;
+        for (const TextLine& line : node->lines) {
+            float sum = 0;
+            for (const TextElement& e : line.elements)
+                sum += e.width;
+            EXPECT_EQ(line.width, sum);
+            out.push_back(line.width);
+        }
+        return out;
+    }
+    // The widths lines with these texts must have at size 10 in a plain font: 5 per character,
+    // however many bytes the character takes.
+    static std::vector<float> plainWidths(const std::vector<std::string>& texts) {
+        std::vector<float> out;
+        for (const std::string& text : texts)
+            out.push_back(float(FakeTextCanvas::characters(text)) * 5);
+        return out;
+    }
     // A size of -1 leaves the run without a size, and layout later fills it in (see
     // AFlowRunKeepsTheFirstSizeItMet). Runs are pushed directly rather than through setProperty,
     // so layoutDirty must be set by hand. The returned pointer stays valid while the node keeps
@@ -140,6 +162,7 @@
     for (const Case& c : cases) {
         setString(TextText, c.text);
         EXPECT_EQ(lineTexts(), c.lines) << c.text;
+        EXPECT_EQ(lineWidths(), plainWidths(c.lines)) << c.text;
         EXPECT_EQ(node->lineCount, int32_t(c.lines.size())) << c.text;
         EXPECT_EQ(node->getTextHeight(), c.height) << c.text;
     }
@@ -179,6 +202,8 @@
         setInt(TextWordWrap, c.wordWrap);
         setString(TextText, c.text);
         EXPECT_EQ(lineTexts(), c.lines) << c.text << " in " << c.width;
+        // A space at a line's end or start counts in its width.
+        EXPECT_EQ(lineWidths(), plainWidths(c.lines)) << c.text << " in " << c.width;
     }
 }
 
@@ -265,6 +290,52 @@
     EXPECT_EQ(node->textWidth, 10);
 }
 
+// Bold characters are 1.2 times as wide, so 6 each. Ten plain characters fill the 50 exactly, but
+// only eight bold ones (48) fit.
+TEST_F(TextLayoutTest, BoldTextIsMeasuredBoldAndBreaksSooner) {
+    setFloat(TextFieldWidth, 50);
+    setString(TextText, "abcdefghij");
+    EXPECT_EQ(lineWidths(), (std::vector<float>{50}));
+    setInt(TextBold, 1);
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"abcdefgh", "ij"}));
+    EXPECT_EQ(lineWidths(), (std::vector<float>{48, 12}));
+    EXPECT_EQ(node->textWidth, 48);
+}
+
+// Two characters per run: plain (5 each), bold (6 each) and in the family "Wide" (7.5 each).
+TEST_F(TextLayoutTest, EachRunOnALineIsMeasuredInItsOwnFormat) {
+    node->runs.clear();
+    addRun("ab", 10);
+    addRun("cd", 10)->bold = 1;
+    addRun("ef", 10)->fontFamily = "Wide";
+    ASSERT_EQ(lineWidths(), (std::vector<float>{37}));
+    ASSERT_EQ(node->lines[0].elements.size(), 3u);
+    EXPECT_EQ(node->lines[0].elements[0].width, 10);
+    EXPECT_EQ(node->lines[0].elements[1].width, 12);
+    EXPECT_EQ(node->lines[0].elements[2].width, 15);
+    // Each run is drawn where the one before it ends.
+    node->prepareDraw();
+    ASSERT_EQ(node->drawRecords.size(), 3u);
+    EXPECT_EQ(node->drawRecords[0].x, 0);
+    EXPECT_EQ(node->drawRecords[1].x, 10);
+    EXPECT_EQ(node->drawRecords[2].x, 22);
+}
+
+// "abcdef" leaves 5 of the 35, too little for "gh" at size 20 (10 per character).
+TEST_F(TextLayoutTest, AFlowWrapsBetweenRunsAndEachLineHasItsOwnSize) {
+    setFloat(TextFieldWidth, 35);
+    setInt(TextWordWrap, 1);
+    node->runs.clear();
+    addRun("abcdef", 10);
+    addRun("gh", 20);
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"abcdef", "gh"}));
+    ASSERT_EQ(lineWidths(), (std::vector<float>{30, 20}));
+    EXPECT_EQ(node->lines[0].height, 10);
+    EXPECT_EQ(node->lines[1].height, 20);
+    EXPECT_EQ(node->textWidth, 30);
+    EXPECT_EQ(node->getTextHeight(), 30);
+}
+
 // "abcd" measures 4 × 5 = 20. Once "Fancy" maps to "Wide", the fake canvas measures it as 30.
 TEST_F(TextLayoutTest, ACustomFontChangesWidths) {
     setString(TextText, "abcd");
@@ -288,7 +359,10 @@
     // The first run's size is set directly rather than being left for layout to fill in.
     node->runs.front().format->size = 10;
     node->prepareDraw();
-    // One line 20 high: the 10-high run sits on the line's bottom.
+    // One line 30 wide and 20 high: "ab" takes 10, and "cd" at size 20 takes 20.
+    ASSERT_EQ(lineWidths(), (std::vector<float>{30}));
+    EXPECT_EQ(node->lines[0].height, 20);
+    // The 10-high run sits on the line's bottom.
     ASSERT_EQ(node->drawRecords.size(), 2u);
     EXPECT_EQ(node->drawRecords[0].x, 0);
     EXPECT_EQ(node->drawRecords[0].y, 15);
@@ -345,6 +419,8 @@
     EXPECT_EQ(canvas.measures, measures);
     node->setWidth(100);
     EXPECT_EQ(lineTexts().size(), 1u);
+    EXPECT_EQ(lineWidths(), (std::vector<float>{60}));
+    EXPECT_EQ(node->textWidth, 60);
 }
 
 // At this size characters measure as nothing. Only the hard break splits the text, even in a field
